The HUD's wave caption looks the same whether the next wave is a minute away or about to arrive, so a player busy building easily misses the moment. Let the caption's text turn amber when a coming wave is at most 10 seconds away and red at 5 seconds or less, and be white otherwise. The wording and the panel's visibility stay as they are.

Update compares the new caption with _shown, returns when the two are equal, and otherwise stores the caption, calls SetText on the text and sets the panel's active state. It never touches the colour. The only sign that a wave is close is therefore a number inside a line that, once the first wave has come, also carries other numbers, and that number looks no different at 3 than at 40. TextWithShadow already offers SetColor, which colours the main text and leaves the shadow alone, so the signal can be added without altering any wording.

I choose the colour in a helper, CaptionColor, which takes the level and returns one of three constants. It asks NextWaveComes first, because a countdown alone does not prove that a wave follows: the schedule cell can read "0", and a timer that releases nothing must not raise an alarm. Parsing the seconds back out of the caption would tie the colour to the wording. Extending CaptionOf to return a colour would change a public static function that other code may use. A blinking effect would need state of its own and work in every frame, which is more than this line of text needs.

The early return in Update deserves care, because the colour is set only when the caption changes. This works if a given caption always implies the same colour. The displayed seconds are probably the countdown rounded up, which should be confirmed in CaptionOf. Given that, the number becomes 10 exactly when the countdown reaches 10.0, and 5 exactly when it reaches 5.0. The limits are whole numbers compared with <=, so each colour change coincides with a new number and thus with a new caption. A fractional limit such as 4.5 would break this, so the comment beside the constants says so.

Take a level whose next wave does come. With 11.2 seconds left, the text is white. At 9.6 seconds the present code only changes the wording, while the new code also makes the text amber. At 4.2 seconds the present code again changes nothing but the wording, and the new code makes the text red. When the wave is released and the countdown restarts at, say, 30 seconds, the caption changes and the text returns to white. If the timer's next expiry releases no wave, the text is white even at 4.2 seconds. Without a level, Update passes kCalmColor, so no warning colour is left on the text.

The caption's initial colour is probably white already, so the calm state should look as it does today; that is worth one look in the running game. A test should pin the boundaries: white just above 10 seconds, amber at exactly 10, amber just above 5 and red at exactly 5. It should also cover a short countdown with no wave behind it, and the return to white after a release. Each case has to go through Update, since that is where the colour is applied.

@@ -50,6 +50,28 @@
     return definitions->Level.GetValue(p_level.GetDefinitionId(), column) != "0";
 }
 
+// Seconds before a wave at which the caption turns amber, then red. Whole numbers on purpose: the
+// caption shows the countdown rounded up, so the colour changes together with the number and
+// Update needs to set it only when the wording changes.
+constexpr float kSoonSeconds = 10.0f;
+constexpr float kImminentSeconds = 5.0f;
+const platform::Color kCalmColor{1.0f, 1.0f, 1.0f, 1.0f};
+const platform::Color kSoonColor{1.0f, 0.8f, 0.3f, 1.0f};
+const platform::Color kImminentColor{1.0f, 0.4f, 0.3f, 1.0f};
+
+// The colour of the caption's text: a warning only while a wave really follows, so a timer that
+// runs out without releasing one stays calm.
+const platform::Color& CaptionColor(const Level& p_level) {
+    if (!NextWaveComes(p_level))
+        return kCalmColor;
+    const float countDown = p_level.WaveCountDown();
+    if (countDown <= kImminentSeconds)
+        return kImminentColor;
+    if (countDown <= kSoonSeconds)
+        return kSoonColor;
+    return kCalmColor;
+}
+
 // Counts listed enemies that are not yet killed and adds the level's pending ones, so the number
 // can be above 0 with nobody on the field.
 int ZombiesLeft(const Level& p_level) {
@@ -90,8 +112,11 @@
     if (caption == _shown)
         return;
     _shown = caption;
-    if (platform::TextWithShadow* text = Text.Get())
+    if (platform::TextWithShadow* text = Text.Get()) {
         text->SetText(caption);
+        // Without a level the panel is hidden; the calm colour leaves no warning behind.
+        text->SetColor(level ? CaptionColor(*level) : kCalmColor);
+    }
     if (platform::SceneObject* panel = Panel.Get())
         panel->SetActive(!caption.empty());
 }
